Add the state of the room column and of the main-screen feature buttons to the automation dump. The wiring that creates the room switcher and the progress manager reports nothing about either, so a script has no direct way to ask which rooms are open, which feature buttons are unlocked, or which badges are lit. We want a `roomButtons` section, listed in room order, and a `mainButtons` section, keyed by the node names that automation already clicks and including the progress manager's count of opened buttons. The values must be current at each dump, and the game must play as before.

The wiring gives the field's game controller its pointer to the switcher, then creates the progress manager and hands it the buttons it will show. Once that is done, the state that matters to a script sits in several components: the panel's list of `SwitchRoomButton`s, the `ObjectWithAlarm` on each feature button, the `AlarmUI` badges and `openMainButtons` in the manager. None of the lines around these steps passes any of it to automation, although `SceneContext` carries `hooks`, and `AutomationHooks` has `AddDump` for this purpose.

A script that wants to confirm an unlock therefore has to infer it from something else, such as the general state of the nodes or a click that has an effect. That is weak for badges, because whether a badge is lit is a flag inside `AlarmUI`. I want two dump sections that answer the question directly, and this wiring is the right place to register them because it already has the panel, the manager and the screen at hand.

I use two sections rather than one because they are read differently. Rooms are addressed by index throughout the switcher, so `roomButtons` is an array whose position is the room index. Feature buttons have stable node names that automation clicks, so `mainButtons` holds an object keyed by those names. A script can then use the same string, for example `ShopButton`, both to look up a button and to press it, and it does not depend on the order of the `Feature` enum.

The values have to be read when the dump is taken, not when the scene is wired. At wiring time the feature buttons are all hidden, so a snapshot taken then would say so forever. `AddDump` accepts a function, so each section is a lambda that calls a small helper on demand. The helpers sit in an unnamed namespace, which keeps `Wire` about connecting things and leaves the header as it is.

What the lambdas capture needs some care. They run long after `Wire` returns, and the `SceneContext` is probably gone by then, so capturing `ctx` or the `screen` reference would be a mistake. The room section captures `panel` by value and reads its `switchRoomButtons` when it runs. The other captures `progress` by value together with a copy of `screen.features`, which is an array of structs holding only pointers. The components belong to the scene, so the pointers are good while the scene lives. A dump is probably never requested after the scene is torn down, but that is worth confirming where the dump is taken.

As an example, take the state straight after wiring, when no feature button is shown and no badge is lit. Today this wiring contributes nothing to the dump. With the new sections, `mainButtons` has `openMainButtons` at 0 and a `buttons` object in which `ShopButton` maps to `shown` false and `alarm` false, and the other features look the same. If the settings button has since been shown and the manager counts one opened button, the next dump has `openMainButtons` at 1 and `SettingsButton` with `shown` true.

Badges work the same way. Suppose the upgrades badge is lit: `UpgradesButton` then reports `alarm` true. A press runs the listener that turns the badge off, so the following dump reports `alarm` false while `shown` stays true, provided nothing has lit the badge again. The achievements badge is included too. It does not vanish on a press, because it belongs to its own controller, and the dump simply reports what it finds.

A feature with no node or no `ObjectWithAlarm` has no state to report, so it is left out of `buttons`. A missing badge is reported as `alarm` false, which is the truthful answer for something that cannot be lit. In the room section I keep every entry, because skipping one would shift the indices after it. `enabled` there comes from `KButton::Enable`, which tells a usable room from a greyed-out one.

Nothing else has to change: the new code only reads state, and the wiring order stays the same. I still have to check that no other feature registers a section called `roomButtons` or `mainButtons`, since `AddDump` appends without looking for duplicates. A test should build the scene, take a dump, and check that the array length equals the number of rooms and that the feature names are present. It should then show a button and light a badge, and expect a second dump to differ, which pins down that the values are read live.

@@ -2,11 +2,17 @@
  * Completes the room switcher on nodes the main screen already has, then creates the progress
  * manager that governs the main-screen buttons. The switcher comes first, because both the game
  * controller and the progress manager keep a pointer to it. At the end the badges are made to
- * vanish on a press. The main screen and the field must be built by then, as their panel,
+ * vanish on a press. The state of the room buttons and of the main-screen buttons also goes into
+ * automation's dump. The main screen and the field must be built by then, as their panel,
  * indicator and controllers are used without a check.
  */
 #include "app/wiring/ProgressWiring.h"
 
+#include <array>
+
+#include <nlohmann/json.hpp>
+
+#include "app/AutomationHooks.h"
 #include "app/SceneContext.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -25,6 +31,41 @@
 namespace app {
 
 using Feature = game::MainScreen::Feature;
+using FeatureButtons = std::array<game::MainScreen::FeatureButton, game::MainScreen::FEATURE_COUNT>;
+
+namespace {
+
+// The room column as it stands now. Index = room index, so no button is ever left out.
+nlohmann::json DumpRoomButtons(const game::SwitchRoomPanel& panel) {
+    auto rooms = nlohmann::json::array();
+    for (game::SwitchRoomButton* button : panel.switchRoomButtons) {
+        nlohmann::json entry;
+        entry["name"] = button->node()->name();
+        entry["enabled"] = button->Enable();
+        entry["alarm"] = button->alarmUi && button->alarmUi->IsActive();
+        rooms.push_back(entry);
+    }
+    return rooms;
+}
+
+// The feature buttons as they stand now, keyed by the node names automation clicks.
+nlohmann::json DumpMainButtons(const game::ProgressManager& progress, const FeatureButtons& features) {
+    auto buttons = nlohmann::json::object();
+    for (const game::MainScreen::FeatureButton& fb : features) {
+        if (!fb.node || !fb.withAlarm) continue;
+        nlohmann::json entry;
+        entry["shown"] = fb.withAlarm->ActiveSelf();
+        // A button without a badge has none lit.
+        entry["alarm"] = fb.alarm && fb.alarm->IsActive();
+        buttons[fb.node->name()] = entry;
+    }
+    nlohmann::json out;
+    out["openMainButtons"] = progress.openMainButtons;
+    out["buttons"] = buttons;
+    return out;
+}
+
+}  // namespace
 
 void ProgressWiring::Wire(SceneContext& ctx) {
     const game::MainScreen& screen = ctx.screen;
@@ -50,6 +91,8 @@
     switcher->cameraController = ctx.field.cameraController;
     // Gives the field's game controller its way to the switcher.
     ctx.field.gameController->switchRoomController = switcher;
+    // Read at each dump. The scene owns the panel, so the pointer outlives this call.
+    ctx.hooks.AddDump("roomButtons", [panel] { return DumpRoomButtons(*panel); });
 
     // Progress unlocks.
     auto* progress = ctx.progress = ctx.scene.root().AddChild("ProgressManager")->AddComponent<game::ProgressManager>();
@@ -66,6 +109,10 @@
     // The free-money offer is not among them: it follows whether a video is ready.
     for (Feature f : {Feature::Shop, Feature::Achievements, Feature::Missions, Feature::PiggyBank, Feature::Pedia})
         progress->tutorialEndButtons.push_back(screen.feature(f).withAlarm);
+    // The table of buttons is copied, as the context need not live as long as the dump section.
+    ctx.hooks.AddDump("mainButtons", [progress, features = screen.features] {
+        return DumpMainButtons(*progress, features);
+    });
 
     // A badge says "look here": once the button is pressed it has done its job. The
     // achievements badge is its controller's own (rewards waiting), so it stays.
